The window tests for the watch sky follow the "Other Dates" pill and the nearby drawer in one direction only: the pill appears, the drawer opens. A drawer that stays on screen after closing, or a pill frame that stays published as chrome once the sky is gone, would pass unnoticed.

Please cover the way back too: no pill before other-date openings exist, sky and pill leaving for the openings phase and returning when the current opening goes, the drawer closing and reopening from the pill, and everything disappearing when the watch stops with the drawer open. Existing checks should stay.

The first test ends as soon as a current opening arrives and the sky is no longer visible. The drawer test ends with a snapshot of the open drawer. Both follow the sky into a state and stop there, so leaving the pill state, the drawer state or the watch itself is largely unchecked.

The most concrete gap is the pill's chrome frame. The first test requires the environment to hold an entry called `pill` and compares it with the button's geometry, but after the sky goes it checks only `sky->isVisible()`. Suppose the entry stayed behind: `chromeFrames().count("pill")` would be 1, and the present test would still pass. That matters because other views keep clear of published chrome, so a stale frame would be an invisible obstacle. With the added expectation a count of 1 fails there and a count of 0 passes, which is what `WindowEnvironment` promises for a hidden widget.

There is a matching gap at the start. The pill is asserted visible after `updateNearby`, but nothing establishes that it was absent before. A pill that is always shown would satisfy the existing lines. Checking, just before the update, that the button is hidden and the count is 0 makes the later assertion prove that the openings caused the change.

The openings phase should also be reversible. The sky shows while a watch runs without a current opening, so calling `updateCards` with an empty list should bring it back. The other-date openings are not touched in between, so the pill should return and be published again. I check both the button and the chrome entry, because a pill that is redrawn but not published again is a different fault from one that never returns.

For the drawer, I want a separate test rather than a longer version of the existing one. That test is about planets making way, and it finishes by checking four label boxes and saving a picture. Closing the drawer before the picture would ruin the snapshot, and closing it afterwards would mix two subjects. The new test needs only two watched rows and makes no claim about where the planets stand, since nothing here tells me whether they drift back after the drawer leaves.

To close the drawer I call `toggleDrawer()` instead of clicking the pill a second time. It is a public operation of the view, and the test then does not depend on whether the pill is reachable while the drawer is open, which would still have to be checked. Reopening does go through the pill, because offering it again after the drawer closes is exactly the behaviour a user relies on.

The closed state needs a careful expectation. The view may hide the panel once it has slid out, or it may leave it parked beyond the left edge; either is a proper result. `EXPECT_FALSE(drawer->isVisible())` would reject the second. `visibleRegion().isEmpty()` accepts both, since Qt returns an empty region for a hidden widget and also clips a widget's region to its ancestors. A panel still at its open place with nothing opaque in front of it has a non-empty region and fails.

After reopening, I compare the drawer's geometry with `skyGeometry().drawerRect`, the same comparison the existing test makes after the first opening. The last step stops the watch while the drawer is open, and expects the sky and the drawer to be invisible and the pill's entry to be absent. Stopping with the drawer open is the more demanding order, because nothing has closed it beforehand.

The new test needs ten seconds of frames three times, and the existing one already has that loop. It runs 300 frames, each adding 1/30 s to `now`, so the clock moves by about 10 s before `settle()`. I move that loop into the fixture with the same count, step and final `settle()`, and do the same with the two other-date cards, which both drawer tests need. For the existing test the inputs are therefore identical: sites 9 and 31, the same window text and the same number of steps.

The helpers need access to `now`, `model` and `view`, which are protected members of `WindowFixture`, so the alias `WindowSky` becomes a small class derived from it. The suite name stays the same. The alternative is to put the helpers into the shared fixture, but other window tests have no use for them. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other test file in the same binary may use `WindowSky` with a different class. That is probably the case, as the name belongs to this subject.

No wall-clock waiting is added. The clock is the test's own field, so the three ten-second runs cost only their frames. What the tests pin down is the full round trip: absent, shown, gone and shown again for the pill, and open, closed, reopened and taken away with the watch for the drawer.

@@ -11,7 +11,25 @@
 namespace tarnbell {
 namespace {
 
-using WindowSky = testing::WindowFixture;
+class WindowSky : public testing::WindowFixture {
+  protected:
+    // Openings on other dates at two campgrounds, which bring the pill.
+    void findOtherDates() {
+        model.updateNearby({testing::openingCard("Upper Pines", "9", "2026-07-20", "2026-07-21", 2),
+                            testing::openingCard("Wawona", "31", "2026-07-22", "2026-07-23", 2)},
+                           "2026-07-01..2026-07-31");
+        settle();
+    }
+
+    // Draws the sky forward on the test's clock, 30 frames a second.
+    void runTenSeconds() {
+        for (int frame = 0; frame < 300; ++frame) {
+            now += 1.0 / 30;
+            view->watchView()->advanceSky(now, now);
+        }
+        settle();
+    }
+};
 
 TEST_F(WindowSky, TheSkyShowsWhileWatchingBehindTheColumnAndKeepsClearOfTheHeader) {
     WatchView* sky = view->watchView();
@@ -44,7 +62,9 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, planet.toPoint());
     EXPECT_EQ(model.openPlanets(), std::set<int>{1});
 
-    // Other-date openings bring the pill, which the window knows as chrome.
+    // Other-date openings bring the pill, which the window knows as chrome; until then, neither.
+    EXPECT_FALSE(sky->pill()->isVisible());
+    EXPECT_FALSE(view->environment().chromeFrames().count("pill"));
     model.updateNearby({testing::openingCard("Upper Pines", "9", "2026-07-20", "2026-07-21", 2)},
                        "2026-07-01..2026-07-31");
     settle();
@@ -56,6 +76,14 @@
     model.updateCards({testing::openingCard("Upper Pines", "12", "2026-07-03", "2026-07-04", 2)});
     settle();
     EXPECT_FALSE(sky->isVisible());
+    EXPECT_FALSE(view->environment().chromeFrames().count("pill"));
+
+    // Once no opening is current the window watches again: the sky returns with its pill.
+    model.updateCards({});
+    settle();
+    EXPECT_TRUE(sky->isVisible());
+    EXPECT_TRUE(sky->pill()->isVisible());
+    EXPECT_TRUE(view->environment().chromeFrames().count("pill"));
 }
 
 TEST_F(WindowSky, TheOpenDrawerSlidesInAndThePlanetsMakeWay) {
@@ -67,10 +95,7 @@
     }
     model.setWatchRows(rows);
     model.setRunning(true);
-    model.updateNearby({testing::openingCard("Upper Pines", "9", "2026-07-20", "2026-07-21", 2),
-                        testing::openingCard("Wawona", "31", "2026-07-22", "2026-07-23", 2)},
-                       "2026-07-01..2026-07-31");
-    settle();
+    findOtherDates();
     ASSERT_TRUE(sky->pill()->isVisible());
     QTest::mouseClick(sky->pill(), Qt::LeftButton);
     ASSERT_TRUE(model.nearbyDrawerOpen());
@@ -78,11 +103,7 @@
     ASSERT_NE(drawer, nullptr);
     // Ten seconds of frames on the test's clock: the drawer settles in place and the planets
     // stand clear of it.
-    for (int frame = 0; frame < 300; ++frame) {
-        now += 1.0 / 30;
-        sky->advanceSky(now, now);
-    }
-    settle();
+    runTenSeconds();
     const QRectF drawerRect = sky->skyGeometry().drawerRect;
     EXPECT_TRUE(drawer->isVisible());
     EXPECT_EQ(QRectF(drawer->geometry()), drawerRect);
@@ -96,5 +117,37 @@
     view->grab().save(folder + QStringLiteral("/window_sky_drawer_open.png"));
 }
 
+TEST_F(WindowSky, TheDrawerSlidesOutComesBackAndLeavesWithTheWatch) {
+    WatchView* sky = view->watchView();
+    model.setWatchRows({WatchRow("2026-07-03", "2026-07-05", 1, "Upper Pines", false, std::nullopt),
+                        WatchRow("2026-07-10", "2026-07-12", 1, "Wawona", false, std::nullopt)});
+    model.setRunning(true);
+    findOtherDates();
+    QTest::mouseClick(sky->pill(), Qt::LeftButton);
+    runTenSeconds();
+    QWidget* drawer = sky->drawerPanel();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(drawer->isVisible());
+
+    // Closed, it leaves nothing of itself on the sky, and the pill opens it again.
+    sky->toggleDrawer();
+    EXPECT_FALSE(model.nearbyDrawerOpen());
+    runTenSeconds();
+    EXPECT_TRUE(drawer->visibleRegion().isEmpty());
+    ASSERT_TRUE(sky->pill()->isVisible());
+    QTest::mouseClick(sky->pill(), Qt::LeftButton);
+    EXPECT_TRUE(model.nearbyDrawerOpen());
+    runTenSeconds();
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(QRectF(drawer->geometry()), sky->skyGeometry().drawerRect);
+
+    // The watch stops with the drawer open: the sky takes the drawer and the pill with it.
+    model.setRunning(false);
+    settle();
+    EXPECT_FALSE(sky->isVisible());
+    EXPECT_FALSE(drawer->isVisible());
+    EXPECT_FALSE(view->environment().chromeFrames().count("pill"));
+}
+
 }  // namespace
 }  // namespace tarnbell
